The login box moves the focus to the password field whenever its window becomes active and the name is not empty. A user who is still typing the name, switches to another window and comes back ends up typing the rest into the masked password field. The help with a preset name should come once per opening, and it should not override a user who has started on the name.

A box object that is shown again after OK must also start afresh: closing it with Escape or the close box should make Cancelled() return true, not the earlier answer.

The focus rule sits in frmLogin::event. After the base handler has run, it checks for QEvent::WindowActivate and a non-empty txtUserName, and then calls txtPassword->setFocus(). The comment gives the intent: a name given in advance leaves only the password to type. That is about the moment the box opens, but the condition is about any activation. Qt sends WindowActivate each time the window becomes active again, so coming back from another window looks the same as opening the box.

Take a box opened with the name "anna". The first activation puts the focus in the password field, which is right. The user goes back to the name, shortens it to "ann", looks something up in another window and returns. The text is still not empty, so the present condition holds and the focus jumps to txtPassword. The next keys land in a field that shows only stars, so the mistake is easy to miss.

The preset name is not even needed for this. If the box opens empty and the user has typed "an" before switching away, the present condition is false on the first activation and true on the second. The check cannot tell a name that the program supplied from a name that the user is halfway through typing.

The second weakness has the same root, which is that the class has no notion of an opening. cancelled_ starts as true, cmdOK_Click makes it false, and only cmdCancel_Click makes it true again. Escape and the close box go through QDialog's own reject() and do not pass through cmdCancel_Click. If a box object is accepted, shown again and then dismissed with Escape, Cancelled() still returns false from the first round. GetLogIn does not suffer from this, because it builds a new frmLogin for each call, but the constructor and Cancelled() are public, so reuse is allowed.

So I want event() to recognise the start of an opening, and the Show event is the natural signal. It reaches the same function, and Qt sends it to the widget before the window can be activated. At that point I set cancelled_ to true, clear userName_ and password_, and note that the focus has not been placed yet. In the reopening example, Escape then leaves cancelled_ at true, so Cancelled() returns true.

Not every Show event starts an opening. When a minimised window is restored, the window system causes a Show event too, and that one is spontaneous. Treating it as a new opening would bring the focus jump back for anyone who minimises the box while typing. I therefore test !e->spontaneous(), which leaves only the shows that the program asks for.

For the focus I need one flag that lasts as long as the box. A data member would be the usual place, but that means changing the class declaration for something that only this source file uses. A dynamic property on the dialog holds the flag without touching the header, and two small functions in the anonymous namespace keep the property name in one place. Setting the property sends the dialog a DynamicPropertyChange event, which passes through event() again, but it matches neither of the two types tested there, so it does no harm.

The flag becomes true in two situations. The first is when event() itself moves the focus, which limits the move to once per opening. The second is when the user edits the name, which I catch with QLineEdit::textEdited. That signal fires for typing, pasting and deleting by the user but not for setText, so the preset that GetLogIn writes before exec does not count as user input. With these rules, both "ann" and "an" survive a trip to another window: the flag is already true, the condition fails, and Qt gives the focus back to the field that had it.

I considered dropping the WindowActivate branch and setting the focus in the Show branch instead. That would also run once per opening, but it would ignore a name that the program fills in between the show and a later activation, and today such a name does send the focus to the password. Keeping the activation branch and guarding it retains that case. For the same reason, an activation with an empty name does not set the flag. It moves nothing, so it uses nothing up.

QLineEdit::isModified() looks like a shorter test, but it does not cover the user who returns to a preset name without having changed it yet. That user would still be thrown into the password field after switching windows. The flag set by the first move covers that case, so isModified() would be an addition and not a replacement.

GetLogIn needs no change in its statements. Its box gets a Show event inside exec, which clears members that are empty anyway, and OK fills them afterwards. A cancel still hands back two empty strings and returns false, which matters because frmCalCommands tests that return value. The comment there should now say that the opening empties the members. I also leave the contents of the two fields alone on reopening, so a name that is still in the box sends the focus to the password once, as it does now.

A test should set a name, show the box and check that the password field has the focus, then focus the name field, deliver another WindowActivate and check that the focus stays there. A second test should start with an empty name, type into it with simulated keys and activate again, expecting the name field to keep the focus. A third should accept the box, show it again, press Escape and expect Cancelled() to be true. It is also worth showing the box twice with a name in it, to check that the focus help comes back for the second opening.

@@ -1,8 +1,12 @@
 /*
  * Builds the modal log-in dialog and the star-masking helper that other dialogs reuse. GetLogIn
  * runs a dialog on the stack. The OK handler copies both fields into members before accepting, and
- * GetLogIn reads them back after exec returns. Only OK clears cancelled_, so Cancel, Escape and
- * the close box all report a cancel.
+ * GetLogIn reads them back after exec returns. Every opening of the box sets cancelled_ and only
+ * OK clears it, so Cancel, Escape and the close box all report a cancel.
+ *
+ * An opening starts when the program shows the box. If a name is already there, the box moves the
+ * focus to the password once in that opening. After that, or once the user has edited the name,
+ * coming back from another window leaves the focus where the user had it.
  */
 #include "users/frmLogin.h"
 
@@ -15,6 +19,7 @@
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 class StarMask : public QProxyStyle {
@@ -29,6 +34,21 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The dynamic property of the box that tells whether the focus is settled for this opening: the
+// box has moved it to the password, or the user has begun to edit the name.
+const char focusSettledProperty[] = "focusSettled";
+
+bool focusSettled(const QWidget* box)
+{
+    // A property that was never set reads as false.
+    return box->property(focusSettledProperty).toBool();
+}
+
+void setFocusSettled(QWidget* box, bool settled)
+{
+    box->setProperty(focusSettledProperty, settled);
+}
 } // namespace
 
 void MaskWithStars(QLineEdit* edit)
@@ -70,6 +90,9 @@
 
     connect(cmdOK, &QPushButton::clicked, this, &frmLogin::cmdOK_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmLogin::cmdCancel_Click);
+    // textEdited reports only what the user does to the name; a name preset with setText does not
+    // count.
+    connect(txtUserName, &QLineEdit::textEdited, this, [this] { setFocusSettled(this, true); });
 }
 
 bool frmLogin::GetLogIn(QString& userName, QString& password, QWidget* owner)
@@ -77,8 +100,8 @@
     frmLogin box(owner);
     box.txtUserName->setText(userName);
     box.exec();
-    // After a cancel both members are still empty, so the caller's name and password come back
-    // empty.
+    // The opening empties both members and only OK fills them, so after a cancel the caller's name
+    // and password come back empty.
     userName = box.userName_;
     password = box.password_;
     return !box.cancelled_;
@@ -86,12 +109,24 @@
 
 bool frmLogin::event(QEvent* e)
 {
+    // A new opening forgets the result of the one before. A spontaneous show only brings back a
+    // minimised box, which is still the same opening.
+    if (e->type() == QEvent::Show && !e->spontaneous()) {
+        cancelled_ = true;
+        userName_.clear();
+        password_.clear();
+        setFocusSettled(this, false);
+    }
     // The base handler runs first, so the focus move below comes after the dialog's own activation
     // handling.
     const bool result = QDialog::event(e);
-    // A name given in advance leaves only the password to type.
-    if (e->type() == QEvent::WindowActivate && !txtUserName->text().isEmpty())
+    // A name given in advance leaves only the password to type. The window is activated again each
+    // time the user returns to it, so the move is made once and not while the name is being typed.
+    if (e->type() == QEvent::WindowActivate && !focusSettled(this)
+        && !txtUserName->text().isEmpty()) {
+        setFocusSettled(this, true);
         txtPassword->setFocus();
+    }
     return result;
 }
 
@@ -105,6 +140,8 @@
 
 void frmLogin::cmdCancel_Click()
 {
+    // Escape and the close box do not come through here; they rely on the value that event() sets
+    // when the box opens.
     cancelled_ = true;
     reject();
 }
